The build verifies the transition table's conditions but not its order or its target states. A row placed after an earlier row that already matches everything it matches can never be used, yet it compiles silently. So does a row that names a target state its effects do not lead to, including a row that hands over to the Stop command but names a different state than Stop leads to. Such mistakes should stop the build, because a wrong row means the station ignores a command or reports the wrong state. Existing transitions must stay exactly as they are.

The transitions are data, and `Find` turns that data into behaviour by returning the first row whose command matches and whose `from` is either empty or equal to the current state. Position in `Rows` therefore matters as much as content. The comment above the table says that rows for one state come before the rows for every state, but nothing enforces it. The only compile-time check at this point is `ConditionsInTheirRows`, which ties a row's condition to the effect that decides it.

The first gap is ordering. Suppose a maintainer puts an `Any` row for `TextEdited` above a row for `Receiving` and `TextEdited`. Today `Find(S::Receiving, C::TextEdited)` returns the `Any` row, the specific row is never used, and the build succeeds. A second row with the same state and command is lost in the same way. With the new check, the later row is covered by the earlier one, `NoRowHidden` returns false, and the static assertion stops compilation.

The second gap is the target state. `to` and the effects are written separately, although the header describes `EnterState` as the effect that sets the operating state to the row's target. A row can name a target without holding `EnterState`, or hold `EnterState` while its target says the state stays. `RunStop` is the legitimate exception, because the Stop command's own row then changes the state. In that case the row's target has to repeat what the Stop row says, and today that agreement rests on care alone. For example, a `Receiving` row that holds `RunStop` and names `Held`, while Stop from `Receiving` leads to `Idle`, compiles now. Under `TargetsReached` the two targets differ and the build fails.

I want these as static assertions and not as runtime checks inside `Next`. The table is `constexpr`, so every mistake of this kind is already decidable when the file compiles, and the existing assertion sets the precedent. A runtime check would need an answer for a bad table that `Next` has no way to express, since an empty result already means that the command does nothing in that state. Sorting the rows automatically would remove the ordering risk, but it would not catch duplicates.

The ordering check must use the same matching rule as the lookup, otherwise the two could drift apart. I therefore put the rule into `Covers` and call it from both. It takes an optional state because the check also asks about rows that apply in every state. An earlier row for one state does not cover a later `Any` row, since `Covers` compares a filled `from` with an empty one and gets false. An earlier `Any` row covers both kinds. For a concrete state, the comparison gives the same answer as the present one, so `Find` keeps returning the same row.

`Find` has to become `constexpr` so that `TargetsReached` can look up the Stop row. Its body already suits that, since the standard algorithms it uses are `constexpr` in the language version that provides `std::span`. A `RunStop` row for every state has no single Stop row to compare with, so the check rejects it. It also rejects a state without a Stop row, and a row that holds both `EnterState` and `RunStop`, because such a row would set the state twice.

Both this check and the existing one ask whether a row holds an effect. I move that search into `Holds`, which looks only at the first `count` entries. That bound matters because the unused slots of the array are value-initialised and would otherwise read as the first effect in the enumeration. `ConditionsInTheirRows` keeps its meaning and just uses the helper.

There is no new runtime behaviour to test: the assertions themselves pin the rules down whenever the file compiles. The unit tests that call `Next` with the condition held and failed should pass unchanged, and they remain the guard for individual transitions. One limit is worth knowing: the ordering check compares rows in pairs, so it does not notice an `Any` row whose states are all taken by separate earlier rows.

@@ -53,13 +53,23 @@
   return row;
 }
 
+constexpr bool Holds(const Row& row, E effect) {
+  const std::span<const E> effects(row.effects.data(), row.count);
+  return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// Whether the row answers the command in the state (none: in every state).
+constexpr bool Covers(const Row& row, std::optional<S> from, C command) {
+  return row.command == command && (!row.from || row.from == from);
+}
+
 constexpr Condition NoCondition = Condition::None;
 constexpr Condition Timer = Condition::TimerStarts;
 constexpr Condition Capture = Condition::CaptureOpens;
 constexpr std::optional<S> Any = std::nullopt;
 constexpr std::optional<S> Stays = std::nullopt;
 
-// Rows for one state come before the rows for every state.
+// Rows for one state come before the rows for every state (NoRowHidden checks it).
 constexpr Row Rows[] = {
     // Transmit: the text is taken whether or not the timer then starts.
     MakeRow(S::Idle, C::Transmit, Timer, S::Transmitting,
@@ -141,9 +151,8 @@
 // A row with a condition holds the effect that decides it, and only a row with one does.
 constexpr bool ConditionsInTheirRows() {
   for (const Row& row : Rows) {
-    const auto* end = row.effects.begin() + row.count;
     for (const E gate : {E::StartElementTimer, E::OpenCapture}) {
-      const bool held = std::find(row.effects.begin(), end, gate) != end;
+      const bool held = Holds(row, gate);
       const bool decides = row.condition != Condition::None && EffectOf(row.condition) == gate;
       if (held != decides) return false;
     }
@@ -152,12 +161,35 @@
 }
 static_assert(ConditionsInTheirRows());
 
-const Row* Find(S from, C command) {
+// The first row that covers a command is taken, so no row may cover all of a later one.
+constexpr bool NoRowHidden() {
+  for (const Row* row = std::begin(Rows); row != std::end(Rows); ++row) {
+    const bool hidden = std::any_of(std::begin(Rows), row, [&](const Row& earlier) {
+      return Covers(earlier, row->from, row->command);
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+static_assert(NoRowHidden());
+
+constexpr const Row* Find(S from, C command) {
   const auto found = std::find_if(std::begin(Rows), std::end(Rows), [&](const Row& row) {
-    return row.command == command && (!row.from || *row.from == from);
+    return Covers(row, from, command);
   });
   return found == std::end(Rows) ? nullptr : found;
 }
+
+// A row enters the state it leads to, or runs Stop and leads where Stop's own row does.
+constexpr bool TargetsReached() {
+  return std::all_of(std::begin(Rows), std::end(Rows), [](const Row& row) {
+    const bool enters = Holds(row, E::EnterState);
+    if (!Holds(row, E::RunStop)) return enters == row.to.has_value();
+    const Row* stop = row.from ? Find(*row.from, C::Stop) : nullptr;
+    return !enters && stop != nullptr && stop->to == row.to;
+  });
+}
+static_assert(TargetsReached());
 
 }  // namespace
 
